The folder for config.ini and the templates can't be chosen by the user. A program started beside its own copies always works in its program folder, and an installed one uses the standard data folder, so separate setups or a scratch run are awkward. Let the environment variable TESTER_DATA_DIR name the folder to use. It should take precedence over both, accept a path relative to the current directory, and be filled with whichever of config.ini and templates it lacks, from the copies the program would otherwise start from. Unset or empty, nothing changes.

Today prepare() passes three fixed values to choose(): applicationDirPath(), shippedDir() and the writable AppDataLocation. The first test in choose() is holdsFiles(programDir), and when it succeeds, choice.base becomes programDir and the user folder is not considered. The person starting the program therefore has no direct say. setBaseDir() exists, but it is a C++ call, and prepare() sets the override itself from whatever choose() returns.

An environment variable suits this place because prepare() takes no arguments and its result already reaches the rest of the program through setBaseDir(). The history dialog, the serve command and the main window all ask for configFile(), so they follow the chosen folder with no work of their own. A command-line option would need parsing elsewhere and a new parameter on prepare(), which callers would have to supply. I call the variable TESTER_DATA_DIR and keep the name in one constant beside ConfigName and TemplatesName.

The simplest approach would be to hand the named folder straight to setBaseDir() and skip choose(). That would leave a new, empty folder without units or templates, and an unwritable one would go unreported. According to the comment at the top, choose() already copies in what the user folder lacks, falls back when a write fails and gathers one sentence per problem. So I pass the named folder as userDir and get all of that, and prepare() keeps printing the problems as it does now.

For that to work, choose() must be able to run without a program folder. I let an empty programDir mean that there is none to prefer, and test isEmpty() before holdsFiles(). Without that guard, an empty text would probably make holdsFiles() look for the files at the root of the file system, which is a strange place to find a match. A non-empty programDir goes through the same test as before, so the direct calls to choose() with real folders get the same answer.

The copy source needs care too. A program run from its build folder has its files beside it and may have no share folder at all, so always copying from shippedDir() could leave the named folder empty. I use the program's folder when holdsFiles() accepts it, and shippedDir() otherwise. The same folder is then the fallback if the named one cannot be written. The existing problem sentence probably says that settings cannot be saved in that case, which is too pessimistic for a writable build folder, but the user still learns that the requested folder failed.

Take a program in /build/bin with config.ini and templates beside it, started from /work with TESTER_DATA_DIR set to trial. At present the variable is ignored: choose() returns base /build/bin, and setBaseDir() receives an empty text. With the new lines requestedDir() gives /work/trial, choose() receives an empty programDir, /build/bin as the source and /work/trial as userDir, and, if the folder can be written, setBaseDir() receives /work/trial. With the variable unset, the call has the same three arguments as today.

The path is made absolute at once because the stored base is used long after startup, and a later change of the current directory must not move it. cleanPath() also drops a trailing slash and any dot segments, so naming the program's own folder normally still compares equal to applicationDirPath() and is stored as an empty override. An empty value has to be caught before this step, since resolving it would yield the current directory and silently turn an empty variable into a request for that folder.

Tests should set the variable with qputenv() and clear it afterwards, because it is shared by the whole process. They should cover an empty folder that gets filled, a folder that has its own config.ini and keeps it while gaining templates, a relative path, and a path occupied by a plain file, which should report a problem and fall back. One more case should set the variable to an empty text and expect the ordinary choice. A direct call to choose() with an empty programDir should settle on the user folder.

@@ -5,6 +5,11 @@
  * folder only the shipped files it lacks, falls back to the shipped folder when a write fails, and
  * gathers one sentence per problem. prepare() then stores the result with setBaseDir(), so
  * baseDir(), templateDir() and configFile() give the chosen folder only after it has run.
+ *
+ * When the environment variable TESTER_DATA_DIR names a folder, prepare() passes that folder in
+ * place of the user's data folder and leaves the program's folder out of the choice. What the named
+ * folder lacks is then copied from the program's folder if that holds files, else from the shipped
+ * one.
  */
 #include "homepaths.h"
 
@@ -23,6 +28,19 @@
 {
 const QString ConfigName = QStringLiteral("config.ini");
 const QString TemplatesName = QStringLiteral("templates");
+const char DataDirVariable[] = "TESTER_DATA_DIR";
+
+// The folder the user asks for through the environment, as an absolute path; empty when the
+// variable is unset or empty.
+QString requestedDir()
+{
+    const QString value = qEnvironmentVariable(DataDirVariable);
+    // Checked first, because an empty path would resolve to the current directory.
+    if (value.isEmpty())
+        return {};
+    // Resolved once, so a later change of the current directory does not move the folder.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
 
 // A function-local static, so it exists before its first use; empty means the program's own
 // folder.
@@ -135,7 +153,8 @@
 Choice choose(const QString &programDir, const QString &shippedDir, const QString &userDir)
 {
     Choice choice;
-    if (holdsFiles(programDir)) {
+    // An empty programDir means that no program folder is to be preferred over userDir.
+    if (!programDir.isEmpty() && holdsFiles(programDir)) {
         choice.base = programDir;
     } else {
         choice.base = userDir;
@@ -206,11 +225,17 @@
 
 Choice prepare()
 {
-    const Choice choice = choose(QCoreApplication::applicationDirPath(), shippedDir(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString requested = requestedDir();
+    // A requested folder is filled from the files the program would otherwise start from: a build
+    // folder has them beside the program and may have no shipped folder at all.
+    const Choice choice = requested.isEmpty()
+        ? choose(programDir, shippedDir(),
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        : choose(QString(), holdsFiles(programDir) ? programDir : shippedDir(), requested);
     // The program's folder is stored as an empty override, so baseDir() keeps following
     // applicationDirPath().
-    setBaseDir(choice.base == QCoreApplication::applicationDirPath() ? QString() : choice.base);
+    setBaseDir(choice.base == programDir ? QString() : choice.base);
     qDebug().noquote() << "templates and unit configuration in" << choice.base
                        << (choice.seeded ? "(seeded from the shipped copies)" : "");
     for (const QString &problem : choice.problems)
